In `read_symbol_values`, the handling of a number written after its symbol ("d = 25, 40", "cutoff = 4 km", "K2 = 1321.0789 K") sits almost entirely inside one `switch` case. Lists, the last value after "and", network limits, percentages and coordinate units are nested there, and the loop that marks a unit's tokens as read is repeated by hand. That makes any new notation risky to add.

Please restructure it so that list values and pure numbers can each be followed on their own, and tokens are marked as read in a consistent way. Placed values, doubts and their texts, and token marks must all stay as they are.

The trouble is in the `TokenKind::Number` case of the `switch` in `read_symbol_values`. It answers three different questions in one run of code: whether the number opens a list, whether it is a quantity that needs a unit of the input's kind, and whether it is a pure number that may still carry some accepted mark. The first answer alone takes three consecutive `if` blocks that test `in->type == "vector" && !dim` again and again, and the third is a long `else if` chain that reaches the same coordinate-unit test from two places.

The list part is the hardest to follow. It loops with `for (;;)`, and the handling of "and" sits inside that loop even though it can only happen once, after the last separated value. The `pair_ends` condition is computed before the code has established that there is an "and" at all, so a reader meets the exception before the rule. A `continue` in there means the next list item in one place and the next symbol of the question in another.

The behaviour is sound as far as I can tell from the code, so I treat this as a restructuring and not as a fix. Every comment in that case records a wording the reader deliberately accepts or refuses, and I want each of those decisions to survive with its example next to it. The value, the doubt text and the marks on the tokens are the three things I hold constant.

I give lists and pure numbers a function each, both returning `std::optional<InputValue>`. That fits the loop as it is: after the `switch`, `if (!value) continue;` already moves on to the next symbol. So the two places that use `continue` directly, one for a location's coordinate and one for doubted decimal commas, can return `std::nullopt` with the same effect. Neither of them reaches the "is given twice" check today, and neither reaches it afterwards.

The alternative is a set of lambdas inside `read_symbol_values`, in the manner of `in_coordinate_unit`. I decide against it because they would capture `s`, `c`, `i`, `unit` and `in` implicitly, and the function would stay just as long. Free functions in the anonymous namespace state what they depend on. The branch for quantities with a dimension stays in the `switch`: it is a flat chain, it is the only user of `declared` and `proj` here, and moving it would mostly add parameters.

For a list input, `vector_value` keeps the present order of attempts. A single number with no list mark after it goes to the scalar input named after the list, if there is one. Then a run with decimal commas is read whole or doubted. Only then does the ordinary run apply. The order matters: "x = 1,5 2,5 4,0" has a comma followed by a number, so the ordinary run would start to take it as a comma list if it came first.

The ordinary run becomes a `while` loop over one separator, followed by a single call that deals with "and". Take "x = 120, 480; 260". Under the present lines the separator is the comma found after 120, the mark after 480 is a semicolon, so the loop stops and the list is [120, 480]. The new loop compares the same two strings at the same positions and also gives [120, 480], leaving 260 unmarked in both.

Take also "h = 5, 10, 20 and 80 m" for an input measured in coordinate units, with metres as the question's one length unit. Today 5, 10 and 20 are collected through the commas, then 80 is appended because the list already holds at least two items and the unit suits the coordinates, and "and", 80 and "m" are all marked. With the separate step, the list arrives holding three items, so `pair_ends` does not decide anything, and the result is again [5, 10, 20, 80] with the same tokens marked.

In that step I check first that "and" and an unused number follow, and read the unit of that number once. The present lines may call `read_value_unit` twice for the same position, once in `pair_ends` and once for `last`. It takes const arguments and returns a reading, so one call should be equivalent. The two-value form "d = 200 and 400 for the kiosks" still depends on `pair_ends`: a list of one accepts the second number only when it is not followed by "=" or ":", and not by a word that reads as a unit other than a bare length unit.

For pure numbers, the chain collapses because its two tails are identical. Whether the unit was recognised as a network's or as any other, a number that is not otherwise accepted ends in the same test, coordinate unit or doubt. I let both paths fall through to one copy of that test. A network limit must return before it: when `limit_in_network_unit` gives no factor, the present lines leave the value alone without any doubt, because another reader explains it, and that silence has to be kept.

The percentage and degree marks both occupy the token right after the number, so one test can mark it. A "K2 = 1321.0789 K" taken in kelvin keeps its number and marks "K". A value followed by "%" is still divided by 100, so 50 % gives 0.5 and marks the sign. A number with no unit at all takes the same path and marks nothing beyond itself. The condition that the network unit be empty before these tests is essential, since today they sit in later `else` branches.

Marking is the other half of the work. The same loop over `unit->token_count` is written out in several branches, each with its own bounds test, and the code readers have their own versions with `<` in one and `<=` in the other. A small `mark_read` over a half-open range covers all of these, and it stops at the end of `s.used`. That container holds one flag per token, so the limit is the same as the present comparison with `tokens.size()`. In the quoted case the range has to end at `found->second.end + 1` so that the closing quote is still included.

The main loop also works out the value's position twice, as `bare_list ? i + 1 : i + 2`. Giving that position a name lets the final marking be one range from the symbol to the value, whether or not a sign stands between them. It also lets the two branches for joined symbols such as "xyz" become one, because `bare_list` is itself defined by a `TokenKind::List` token, so `val.kind == TokenKind::List` holds for both. The guard just above, which passes over a bare list whose input is no list input, stays where it is.

Tests should pin down the results and not the new functions. I would check the two lists worked through above, a two-value "and" list followed by another symbol, decimal commas both read and doubted, a network limit with and without a usable lengths unit, a percentage, and a pure number refused for its unit. For each of them the marks matter as much as the value, since an unmarked number can be picked up by a later pass and a wrongly marked one is lost. `read_symbol_values` keeps its signature, so the value reader that calls it needs no change.

@@ -91,6 +91,12 @@
     if (j == k || !is_code_word(joined)) return std::nullopt;
     code.end = j;
     return code;
+}
+
+// Marks the tokens from first up to, not including, end as read into an
+// input; never past the question's last token.
+void mark_read(ValueReaderState& s, std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end && k < s.used.size(); ++k) s.used[k] = TokenUse::Input;
 }
 
 void read_quoted_code(ValueReaderState& s, const ReaderContext& c);
@@ -166,8 +172,7 @@
         const ProcedureInput* in = input_with_symbol(c.procedure, tokens[i].text);
         if (!in || in->type != "text" || s.filled.count(in->symbol)) continue;
         s.filled.insert_or_assign(in->symbol, InputValue::text(code->text));
-        const std::size_t end = code->end + (quoted ? 1 : 0);
-        for (std::size_t j = i; j < end; ++j) s.used[j] = TokenUse::Input;
+        mark_read(s, i, code->end + (quoted ? 1 : 0));
     }
     read_quoted_code(s, c);
 }
@@ -193,7 +198,7 @@
     }
     if (!found) return;
     s.filled.insert_or_assign(text_input->symbol, InputValue::text(found->second.text));
-    for (std::size_t j = found->first - 1; j <= found->second.end; ++j) s.used[j] = TokenUse::Input;
+    mark_read(s, found->first - 1, found->second.end + 1);  // with both quotes
 }
 
 bool is_list_input(const ProcedureInput* in) {
@@ -247,6 +252,78 @@
         found = &in;
     }
     return found;
+}
+
+// "h = 5, 10, 20 and 80 m": the value after "and" behind the list's last
+// number at k, with the unit of the whole list when it is the coordinates' own.
+void read_value_after_and(ValueReaderState& s, const ReaderContext& c, const ProcedureInput& in, std::size_t k,
+                          JsonValue& list) {
+    const std::vector<Token>& tokens = c.tokens;
+    const std::size_t last = k + 2;
+    if (last >= tokens.size() || tokens[k + 1].lower != "and") return;
+    if (tokens[last].kind != TokenKind::Number || s.used[last]) return;
+    const std::optional<UnitReading> unit = read_value_unit(c.index, tokens, last);
+    const Token* after = last + 1 < tokens.size() ? &tokens[last + 1] : nullptr;
+    // "d = 200 and 400 for the kiosks": two values, unless the second is
+    // another symbol's or carries a unit of its own kind
+    const bool pair_ends = !after || (after->text != "=" && after->text != ":" &&
+                                      (after->kind != TokenKind::Word || is_bare_length_unit(after->lower) || !unit));
+    if (list.items.size() < 2 && !pair_ends) return;
+    const bool percent = after && after->text == "%";
+    const bool plain = !percent && (!unit || is_dimensionless(unit->parsed.dim));
+    const bool planar = unit && coordinate_unit_power(in) == 1 && states_in_coordinate_units(in, unit->parsed.dim) &&
+                        lengths_in_coordinate_unit(tokens);
+    if (!plain && !planar) return;
+    json_push(list, json_from_f64(tokens[last].value));
+    mark_read(s, k + 1, last + 1 + (planar ? unit->token_count : 0));
+}
+
+// "d = 25, 40", "x = 120; 480; 260": the numbers from the one at `at` on,
+// one mark between them throughout.
+JsonValue read_number_run(ValueReaderState& s, const ReaderContext& c, const ProcedureInput& in, std::size_t at) {
+    const std::vector<Token>& tokens = c.tokens;
+    const std::string separator = list_separator(tokens, at);
+    JsonValue list = json_array();
+    std::size_t k = at;
+    json_push(list, json_from_f64(tokens[k].value));
+    s.used[k] = TokenUse::Input;
+    while (!separator.empty() && list_separator(tokens, k) == separator) {
+        k += 2;
+        json_push(list, json_from_f64(tokens[k].value));
+        s.used[k] = TokenUse::Input;
+    }
+    read_value_after_and(s, c, in, k, list);
+    return list;
+}
+
+// The value of a list input of pure numbers whose symbol and sign stand
+// before the number at `at`; nothing when the number went to another input
+// or the run is doubted.
+std::optional<InputValue> vector_value(ValueReaderState& s, const ReaderContext& c, const ProcedureInput& in,
+                                       std::size_t at) {
+    if (!continues_list(c.tokens, at)) {
+        // "at x=6.5 y=2.5": one number after a list's symbol is the
+        // location's coordinate of that name ("x of the location"), not a list of one
+        if (const ProcedureInput* scalar = scalar_named_after(c.procedure, in, s.filled)) {
+            s.filled.insert_or_assign(scalar->symbol, InputValue::real(c.tokens[at].value));
+            mark_read(s, at - 2, at + 1);
+            return std::nullopt;
+        }
+    }
+    // "x = 1,5 2,5 4,0": decimal commas parted by blanks are read whole, or
+    // refused by the list as written; never cut short
+    if (std::optional<BlankDecimals> run = blank_decimal_run(c.tokens, s.used, at)) {
+        for (std::size_t p : run->covered) s.used[p] = TokenUse::Input;
+        mark_read(s, at - 2, at);
+        if (!run->doubt.empty()) {
+            s.candidate.doubt.push_back(in.symbol + ": " + run->doubt);
+            return std::nullopt;
+        }
+        JsonValue list = json_array();
+        for (double v : run->values) json_push(list, json_from_f64(v));
+        return InputValue::json(std::move(list));
+    }
+    return InputValue::json(read_number_run(s, c, in, at));
 }
 
 // "xyz=[-2700117.9, -4292747.3, 3855195.5]": a name joining the symbols
@@ -350,6 +427,45 @@
 
 std::string network_lengths_unit(const ValueReaderState& s, const ReaderContext& c) {
     return !s.edge_unit.empty() ? s.edge_unit : stated_network_unit(c.tokens);
+}
+
+// The value of a pure number input from the number at `at` and the unit read
+// after it, if any; nothing when the unit is doubted or left to another reader.
+std::optional<InputValue> pure_number_value(ValueReaderState& s, const ReaderContext& c, const ProcedureInput& in,
+                                            std::size_t at, const std::optional<UnitReading>& unit) {
+    const std::vector<Token>& tokens = c.tokens;
+    const double number = tokens[at].value;
+    const std::string written = network_unit_after(tokens, at, unit.has_value());
+    if (!written.empty() && is_network_limit(in)) {
+        // "cutoff = 4 km", "threshold = 2 hours": a network's limit is read in
+        // the unit of its lengths
+        const std::optional<double> factor = limit_in_network_unit(written, network_lengths_unit(s, c), number,
+                                                                   filled_edges_text(c.procedure, s.filled));
+        if (!factor) return std::nullopt;  // the network's limit reader says why it is not read
+        s.used[at + 1] = TokenUse::Input;
+        return InputValue::real(number * *factor);
+    }
+    if (written.empty()) {
+        if (unit && written_in_meaning_unit(in, unit->parsed)) {
+            // "K2 = 1321.0789 K" of a constant taken in kelvin: the number as it stands
+            mark_read(s, at + 1, at + 1 + unit->token_count);
+            return InputValue::real(number);
+        }
+        const bool degrees = unit && degrees_for_degrees(in, *unit, tokens, at + 1);
+        if (!unit || is_dimensionless(unit->parsed.dim) || degrees) {
+            const bool percent = at + 1 < tokens.size() && tokens[at + 1].text == "%";
+            if (degrees || percent) s.used[at + 1] = TokenUse::Input;
+            return InputValue::real(percent ? number / 100.0 : number);
+        }
+    }
+    // "epsilon = 10 m" of a tolerance in the coordinates' unit: read as
+    // written, for the check of the coordinates' unit to convert or doubt
+    if (unit && coordinate_unit_power(in) && states_in_coordinate_units(in, unit->parsed.dim)) {
+        mark_read(s, at + 1, at + 1 + unit->token_count);
+        return InputValue::real(number);
+    }
+    s.candidate.doubt.push_back(in.symbol + " is a pure number, but a unit is written after it");
+    return std::nullopt;
 }
 
 // Whether the value at k opens more than one value: a run of numbers after
@@ -388,8 +504,9 @@
         // "x [0, 5, 10]": a bracketed list right after a list input's symbol is its value
         const bool bare_list = tokens[i + 1].kind == TokenKind::List;
         const Token& sign = tokens[i + 1];
-        const Token& val = tokens[bare_list ? i + 1 : i + 2];
-        if (s.used[bare_list ? i + 1 : i + 2]) continue;
+        const std::size_t at = bare_list ? i + 1 : i + 2;  // the value's token
+        const Token& val = tokens[at];
+        if (s.used[at]) continue;
         if (!bare_list && sign.text != "=" && sign.text != ":") continue;
         // "station: lat=..., satellite: lat=...": the same symbols for the origin and the point
         const std::string paired = bare_list ? std::string() : paired_symbol(c.procedure, tokens, i);
@@ -399,12 +516,8 @@
         if (!in && (bare_list || val.kind != TokenKind::Word)) in = list_input_by_name(c.procedure, sym, stem_seen);
         if (bare_list && !is_list_input(in)) continue;
         if (!in && val.kind == TokenKind::Number) in = input_with_own_word(c.procedure, sym);
-        if (!in && bare_list && read_joined_symbols(s, c, sym, val)) {
-            s.used[i] = s.used[i + 1] = TokenUse::Input;
-            continue;
-        }
-        if (!in && !bare_list && val.kind == TokenKind::List && read_joined_symbols(s, c, sym, val)) {
-            s.used[i] = s.used[i + 1] = s.used[i + 2] = TokenUse::Input;
+        if (!in && val.kind == TokenKind::List && read_joined_symbols(s, c, sym, val)) {
+            mark_read(s, i, at + 1);
             continue;
         }
         if (!in) {
@@ -437,15 +550,6 @@
         const Dimension* dim = kind_dimension(c.pack, in->kind);
         std::optional<UnitReading> unit = read_value_unit(c.index, tokens, i + 2);
         std::optional<UnitReading> declared = unit ? std::nullopt : declared_unit(c.index, tokens, i + 2);
-        // "epsilon = 10 m" of a tolerance in the coordinates' unit: read as
-        // written, for the check of the coordinates' unit to convert or doubt
-        const auto in_coordinate_unit = [&] {
-            if (!unit || !coordinate_unit_power(*in) || !states_in_coordinate_units(*in, unit->parsed.dim)) return false;
-            for (std::size_t k = 1; k <= unit->token_count && i + 2 + k < tokens.size(); ++k) {
-                s.used[i + 2 + k] = TokenUse::Input;
-            }
-            return true;
-        };
         std::optional<InputValue> value;
         switch (val.kind) {
         case TokenKind::Word:
@@ -468,81 +572,14 @@
             }
             break;
         case TokenKind::Number:
-            if (in->type == "vector" && !dim && !continues_list(tokens, i + 2)) {
-                // "at x=6.5 y=2.5": one number after a list's symbol is the
-                // location's coordinate of that name ("x of the location"), not a list of one
-                if (const ProcedureInput* scalar = scalar_named_after(c.procedure, *in, s.filled)) {
-                    s.filled.insert_or_assign(scalar->symbol, InputValue::real(val.value));
-                    s.used[i] = s.used[i + 1] = s.used[i + 2] = TokenUse::Input;
-                    continue;
-                }
-            }
             if (in->type == "vector" && !dim) {
-                // "x = 1,5 2,5 4,0": decimal commas parted by blanks are read
-                // whole, or refused by the list as written; never cut short
-                if (std::optional<BlankDecimals> run = blank_decimal_run(tokens, s.used, i + 2)) {
-                    for (std::size_t p : run->covered) s.used[p] = TokenUse::Input;
-                    s.used[i] = s.used[i + 1] = TokenUse::Input;
-                    if (!run->doubt.empty()) {
-                        s.candidate.doubt.push_back(in->symbol + ": " + run->doubt);
-                        continue;
-                    }
-                    JsonValue list = json_array();
-                    for (double v : run->values) json_push(list, json_from_f64(v));
-                    value = InputValue::json(std::move(list));
-                    break;
-                }
-            }
-            if (in->type == "vector" && !dim) {
-                // "d = 25, 40", "x = 120; 480; 260": numbers after a list's symbol,
-                // one mark between them throughout, are that list
-                JsonValue list = json_array();
-                std::size_t k = i + 2;
-                const std::string separator = list_separator(tokens, k);
-                for (;;) {
-                    json_push(list, json_from_f64(tokens[k].value));
-                    s.used[k] = TokenUse::Input;
-                    if (!separator.empty() && list_separator(tokens, k) == separator) {
-                        k += 2;
-                        continue;
-                    }
-                    // "h = 5, 10, 20 and 80 m": the last value after "and", with
-                    // the unit of the whole list when it is the coordinates' own
-                    // "d = 200 and 400 for the kiosks": two values, unless the
-                    // second is another symbol's or carries a unit of its own kind
-                    const bool pair_ends =
-                        k + 3 >= tokens.size() ||
-                        (tokens[k + 3].text != "=" && tokens[k + 3].text != ":" &&
-                         (tokens[k + 3].kind != TokenKind::Word || is_bare_length_unit(tokens[k + 3].lower) ||
-                          !read_value_unit(c.index, tokens, k + 2)));
-                    if (k + 2 < tokens.size() && tokens[k + 1].lower == "and" && tokens[k + 2].kind == TokenKind::Number &&
-                        !s.used[k + 2] && (list.items.size() >= 2 || pair_ends)) {
-                        const std::optional<UnitReading> last = read_value_unit(c.index, tokens, k + 2);
-                        const bool percent = k + 3 < tokens.size() && tokens[k + 3].text == "%";
-                        const bool plain = !percent && (!last || is_dimensionless(last->parsed.dim));
-                        const bool planar = last && coordinate_unit_power(*in) == 1 &&
-                                            states_in_coordinate_units(*in, last->parsed.dim) && lengths_in_coordinate_unit(tokens);
-                        if (plain || planar) {
-                            json_push(list, json_from_f64(tokens[k + 2].value));
-                            s.used[k + 1] = s.used[k + 2] = TokenUse::Input;
-                            if (last && planar) {
-                                for (std::size_t u = 1; u <= last->token_count && k + 2 + u < tokens.size(); ++u) {
-                                    s.used[k + 2 + u] = TokenUse::Input;
-                                }
-                            }
-                        }
-                    }
-                    break;
-                }
-                value = InputValue::json(std::move(list));
+                value = vector_value(s, c, *in, at);
                 break;
             }
             if (in->type != "number" && in->type != "integer" && !in->type.empty()) break;
             if (dim) {
                 if (unit && dimension_eq(unit->parsed.dim, *dim)) {
-                    for (std::size_t k = 1; k <= unit->token_count && i + 2 + k < tokens.size(); ++k) {
-                        s.used[i + 2 + k] = TokenUse::Input;
-                    }
+                    mark_read(s, at + 1, at + 1 + unit->token_count);
                     value = InputValue::text(val.text + " " + unit->unit_text);
                 } else if (declared && dimension_eq(declared->parsed.dim, *dim)) {
                     // "Z = 4801629.6 (metres)": the unit the run declares is that
@@ -561,41 +598,8 @@
                 } else {
                     s.candidate.doubt.push_back(in->symbol + " needs a unit of its kind");
                 }
-            } else if (const std::string written = network_unit_after(tokens, i + 2, unit.has_value()); !written.empty()) {
-                // "cutoff = 4 km", "threshold = 2 hours": a network's limit is
-                // read in the unit of its lengths; any other pure number takes no unit
-                const std::optional<double> factor =
-                    is_network_limit(*in) ? limit_in_network_unit(written, network_lengths_unit(s, c), val.value,
-                                                                  filled_edges_text(c.procedure, s.filled))
-                                          : std::nullopt;
-                if (factor) {
-                    value = InputValue::real(val.value * *factor);
-                    s.used[i + 3] = TokenUse::Input;
-                } else if (is_network_limit(*in)) {
-                    // left to the network's limit reader, which says why it is not read
-                } else if (in_coordinate_unit()) {
-                    value = InputValue::real(val.value);
-                } else {
-                    s.candidate.doubt.push_back(in->symbol + " is a pure number, but a unit is written after it");
-                }
-            } else if (unit && written_in_meaning_unit(*in, unit->parsed)) {
-                // "K2 = 1321.0789 K" of a constant taken in kelvin: the number as it stands
-                for (std::size_t k = 1; k <= unit->token_count && i + 2 + k < tokens.size(); ++k) {
-                    s.used[i + 2 + k] = TokenUse::Input;
-                }
-                value = InputValue::real(val.value);
-            } else if (!unit || is_dimensionless(unit->parsed.dim) || degrees_for_degrees(*in, *unit, tokens, i + 3)) {
-                if (unit && degrees_for_degrees(*in, *unit, tokens, i + 3)) s.used[i + 3] = TokenUse::Input;
-                if (i + 3 < tokens.size() && tokens[i + 3].text == "%") {
-                    s.used[i + 3] = TokenUse::Input;
-                    value = InputValue::real(val.value / 100.0);
-                } else {
-                    value = InputValue::real(val.value);
-                }
-            } else if (in_coordinate_unit()) {
-                value = InputValue::real(val.value);
             } else {
-                s.candidate.doubt.push_back(in->symbol + " is a pure number, but a unit is written after it");
+                value = pure_number_value(s, c, *in, at, unit);
             }
             break;
         case TokenKind::List:
@@ -614,8 +618,7 @@
         if (!value) continue;
         if (s.filled.count(in->symbol)) s.candidate.doubt.push_back(in->symbol + " is given twice");
         s.filled.insert_or_assign(in->symbol, std::move(*value));
-        s.used[i] = s.used[i + 1] = TokenUse::Input;
-        if (!bare_list) s.used[i + 2] = TokenUse::Input;
+        mark_read(s, i, at + 1);
     }
     read_codes_after_symbols(s, c);
 }
